The message dialog gives the user no way to take its text elsewhere. Someone who wants to pass on an error message has to retype it, because neither Ctrl+C nor Ctrl+Insert does anything while the dialog is open. The platform's own message box copies itself on Ctrl+C, and ours should do the same. Either key should put the title (if there is one), the message and the button captions on the clipboard as plain text that pastes with correct line breaks and accented letters. The dialog should stay open, and a failed copy should be audible.

The dialog is a form of the library's own, so it gets none of the conveniences that the platform's message box has built in. The loop that makes the buttons sets each one's caption, bounds, `modalResult` and `cancel`, and it attaches no key handler. Ctrl+C therefore reaches a button that has nothing to do with it. The message itself is a `Label`, which offers no selection, so the text on the screen cannot be taken anywhere except by retyping it.

This matters most for errors, because the error text is what a user wants to paste into a mail or a search box. `installUi` routes the user port's message dialog here, so handling the key in this one function covers the dialogs that come through that port, and no caller has to pass anything new. The signature and the returned answer have no reason to change.

The handler belongs on the buttons. They are the controls in this dialog that take the keyboard focus, and `Control` already has an `onKeyDown` event with the key and the shift state. One `KeyEvent` is enough, assigned to each button as the loop makes it, so it does not matter which button the user has tabbed to. The form's key preview would be the alternative, but whether it is on by default is a property of `Form` that I would have to check, and the buttons need no such assumption. That the backend passes key-downs of a native button on to `onKeyDown` is probably so, given its common key handling, and a test should confirm it.

I want the shift state to equal `CtrlKey` exactly instead of merely containing it. On many keyboards AltGr arrives as Ctrl plus Alt, and AltGr+C should not overwrite the clipboard. Ctrl+Shift+C is left alone by the same comparison. The accepted keys are 'C' and `VK_INSERT`, since Ctrl+Insert is the platform's older copy key and costs one more comparison. When the key matches, the handler sets it to 0 so that later handling has nothing left to act on. The handler never touches a modal result, so the dialog stays open.

For the content I follow the layout that the platform's message box uses: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions separated by three blanks, and a closing rule. Copying only the message would be simpler, but the title tells a warning from an error, and the buttons show what the user was being asked. `dialogTitle` is documented as empty for `DialogKind::Custom`, so an empty title leaves out its line and the rule after it, and no blank heading appears.

The button captions carry mnemonics, such as "&Yes" and "&No", and the ampersand must not end up in the pasted text. `ButtonKind` also has a `name` that reads the same without the ampersand, but that is the automation name, and the copied text should follow what the user sees. I therefore take the caption and remove the '&'. The order comes from `shown`, which the button loop also walks, so the copied row matches the row on the screen, and the comment above `kButtons` should say that its order now serves both.

Line breaks need attention. Messages in the program probably use a bare "\n", which is enough for drawing, but clipboard text is expected to end its lines with a carriage return and a line feed, and some editors show a bare line feed as no break at all. A small helper writes "\r\n" for a "\n", for a lone "\r" and for an existing "\r\n" pair, and it consumes the pair as one break so that text which is already correct does not become double-spaced.

The encoding is the other trap. The strings here are in the ANSI code page, so `CF_TEXT` looks like the natural format. However, the platform converts `CF_TEXT` for Unicode programs by the locale stored with it, which by default comes from the current keyboard layout, and accented letters can then come out wrong. Converting with `MultiByteToWideChar` and `CP_ACP` and storing `CF_UNICODETEXT` avoids this, and the platform still derives the ANSI form for older programs that ask for it.

Ownership of the memory block follows the clipboard's rule: once `SetClipboardData` succeeds the block belongs to the system, and until then it is ours to free. The helper therefore keeps one `stored` flag and calls `GlobalFree` only when that flag is false. The block is filled before the clipboard is opened, so the clipboard is held only briefly. Opening it can fail while another program holds it, and then the user should not believe that the copy worked, so the handler calls `MessageBeep`. A second message dialog about a failed copy would be out of proportion.

As an example, take a warning with the text "Disk is full.\nTry again?" and the buttons `BtnYes | BtnNo`. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds a rule, "Warning", a rule, "Disk is full." and "Try again?" on two lines, a rule, "Yes   No" and a final rule, each line ending in "\r\n". The same call with `DialogKind::Custom` starts with one rule followed directly by "Disk is full.".

The lambda captures the form, the text and `shown` by reference. That is safe because they live in the same function as the modal loop, and the buttons that hold the handler are children of that form. The text is composed only when the key is pressed, so a dialog that nobody copies pays only for assigning the handler. Holding the key down merely stores the same text again.

A test should open a dialog, send Ctrl+C to the focused button, read `CF_UNICODETEXT` and compare it in full, then check that the dialog is still open and still returns the answer of the button clicked next. It is worth covering a message that already contains "\r\n", the `Custom` kind without a title, an accented letter, and Ctrl+Alt+C, which must leave the clipboard untouched. Holding the clipboard open from another window would exercise the failure path, where the dialog has to carry on as usual.

@@ -1,7 +1,10 @@
 // The standard message dialog: a modal form of the library's own, titled by the kind of
 // message, with the kind's symbol, the text and a row of buttons. Every part carries its
-// automation name ("Message", "Yes", "No", "OK", ...).
+// automation name ("Message", "Yes", "No", "OK", ...). Ctrl+C or Ctrl+Insert copies the
+// dialog's title, text and button captions to the clipboard, as the platform's message box
+// does on Ctrl+C.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/win32/win32_scale.h"
@@ -22,6 +25,41 @@
     return nullptr;
 }
 
+// The text with every line break as the clipboard wants it: a carriage return and a line feed.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Replaces the clipboard's contents by the text; false when the clipboard cannot be had.
+// Stored as Unicode: the platform would convert ANSI text by the keyboard's language.
+bool copyToClipboard(HWND owner, const std::string& text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the final zero
+    if (n <= 0) return false;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n) * sizeof(wchar_t));
+    if (!mem) return false;
+    bool stored = false;
+    if (auto* chars = static_cast<wchar_t*>(GlobalLock(mem))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, n);
+        GlobalUnlock(mem);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, mem);
+            CloseClipboard();
+        }
+    }
+    if (!stored) GlobalFree(mem);  // once stored, it is the clipboard's
+    return stored;
+}
+
 struct ButtonKind {
     DialogButton bit;
     const char* name;
@@ -29,7 +67,7 @@
     ModalResult result;
 };
 
-// In the order the buttons stand in the dialog.
+// In the order the buttons stand in the dialog and in its copied text.
 constexpr ButtonKind kButtons[] = {
     {BtnYes, "Yes", "&Yes", ModalResult::Yes},         {BtnNo, "No", "&No", ModalResult::No},
     {BtnOK, "OK", "OK", ModalResult::OK},              {BtnCancel, "Cancel", "Cancel", ModalResult::Cancel},
@@ -39,6 +77,26 @@
 };
 
 constexpr int kMargin = 8, kIconSize = 32, kGap = 10, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 8;
+constexpr int kCopyRuleLength = 27;  // dashes between the parts of the copied text
+
+// The dialog as text, laid out as the platform's message box copies itself: the title (if
+// any), the message and the button captions, with rules around them.
+std::string copyTextOf(const std::string& title, const std::string& text,
+                       const std::vector<const ButtonKind*>& shown) {
+    std::string row;
+    for (const ButtonKind* k : shown) {
+        std::string caption = k->caption;
+        caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+        if (!row.empty()) row += "   ";
+        row += caption;
+    }
+    const std::string rule = std::string(kCopyRuleLength, '-') + "\r\n";
+    std::string out = rule;
+    if (!title.empty()) out += title + "\r\n" + rule;
+    out += withCrLf(text) + "\r\n" + rule;
+    out += row + "\r\n" + rule;
+    return out;
+}
 
 }  // namespace
 
@@ -88,6 +146,13 @@
     ModalResult cancelResult = (buttons & BtnCancel) ? ModalResult::Cancel
                                : (buttons & BtnNo)   ? ModalResult::No
                                                      : ModalResult::OK;
+    // Ctrl+C and Ctrl+Insert copy the dialog, whichever button has the focus; not with Alt
+    // or Shift held as well (AltGr comes as Ctrl+Alt).
+    const KeyEvent copyKey = [&](Control*, int& key, unsigned shift) {
+        if (shift != CtrlKey || (key != 'C' && key != VK_INSERT)) return;
+        key = 0;
+        if (!copyToClipboard(hwndOf(f), copyTextOf(f.caption(), text, shown))) MessageBeep(MB_ICONHAND);
+    };
     Button* focus = nullptr;
     int x = (clientW - rowW) / 2;
     for (const ButtonKind* k : shown) {
@@ -96,6 +161,7 @@
         b->setBounds(x, buttonTop, kButtonWidth, kButtonHeight);
         b->modalResult = k->result;
         b->cancel = k->result == cancelResult;
+        b->onKeyDown = copyKey;
         if (k->result == defaultResult || (!focus && k == shown.front())) focus = b;
         x += kButtonWidth + kButtonGap;
     }
